Decoding errors should show the offending value faithfully. At present a refused fraction such as 123456.25 is reported as "expected an integer, found 123456", which contradicts itself. A refused UUID, or the key of a bad entry in a string map, goes into the error raw. An invisible character in it therefore stays invisible, a line break splits the log line, and a huge text is repeated whole. Integer errors should give the number exactly. Refused UUIDs and string map keys should appear on one line, with unprintable characters made visible and excessive length cut. Short, ordinary values must read as they do now.

These readers exist to say precisely what is wrong with a document, so the message is as much their product as the value is. In three functions of this file the message repeats something taken from the document: the number in `readInteger`, the text in `readUuid` and the key in `readStringMap`. In all three the repetition can mislead whoever reads the log.

The number is the clearest fault. `readInteger` passes `value.toDouble()` straight to `QString::arg`, whose default is the 'g' format with six significant digits. For 2.5 that is harmless. For 123456.25 the present message is "expected an integer, found 123456", because the fraction lies beyond the sixth digit. The reader is told that an integer was found where an integer was expected, and the one fact that explains the refusal is gone.

The UUID has a different problem. `readUuid` puts the text between quotes exactly as it came. `parseUuid` accepts only the canonical form, so a well-formed UUID followed by a zero-width space U+200B is refused. Today's message then shows what looks like a perfect UUID and calls it invalid. With a trailing line feed instead, the closing quote lands on the next log line.

Nothing bounds that text either. If a member that should hold a UUID holds a whole article, the whole article goes into the error. `readStringMap` has the same weakness through `prependKey(it.key())`, since map keys come from the document too and become part of the error's path. The names that `ObjectReader` prepends are names the program asks for, so they need no such care.

For the number I want the fewest digits that read back as the same double, which is what `QString::number` gives with `QLocale::FloatingPointShortest`. A fixed precision of 17 would also be faithful, but it would print 0.1 as 0.10000000000000001, which is noise. In the shortest form 123456.25 appears as "123456.25", while 2.5 stays "2.5" and 1e30 stays "1e+30". Existing expectations on simple numbers should therefore hold.

For text I want one helper that both the UUID and the map key go through, so that the two cannot drift apart. `printable` walks the text character by character. It copies whatever shows as itself, escapes the rest in the way JSON would, and stops after 80 characters with an ellipsis. The JSON spelling suits this file, because someone comparing the message with the raw document already knows `\n` and `\u200b`.

Deciding what shows as itself is best left to Unicode categories rather than a hand-made list of code points. Controls, format characters, surrogates, private use, unassigned code points and the line and paragraph separators are escaped. Among the space separators only the plain space stays, so a no-break space comes out as `\u00a0`. Accented letters and other scripts pass through untouched, which matters for map keys that may well be words in some language.

The category rule has a cost that I accept. The zero-width joiner inside some emoji is a format character, so such an emoji appears as its parts with `\u200d` between them. A character newer than Qt's own Unicode tables counts as unassigned and is escaped as well. In a diagnostic, a visible escape is better than a silent gap.

The backslash needs an escape of its own, although it is perfectly visible. Without one, a key holding a real line feed and a key holding a backslash followed by the letter n would read the same. Doubling it keeps the two apart. I leave the double quote alone: the closing quote is the last character of the UUID message, so an inner one causes no doubt, and keys are not quoted at all.

Surrogate pairs need attention in the walk. A pair is one character, so it has to be classified by its combined code point, counted once towards the limit and never cut in half. A lone surrogate falls into the surrogate category and is escaped by its own code unit. That is useful, since such a unit has no valid UTF-8 form and would otherwise be lost when the message is encoded for a log.

The limit of 80 counts characters of the document, not of the output. A text made entirely of escapes therefore grows, at worst to twelve output characters for an escaped pair, but it stays bounded. A canonical UUID has 36 characters and the braced form 38, so nothing resembling a UUID is ever cut. Two long keys that share their first 80 characters become indistinguishable in the path, which seems a fair price for a readable error.

The outcome of decoding does not move. The same values are refused as before, the type is still checked before wholeness, and the "integer %1 out of range" message stays, because a `qint64` is already printed in full. The map reader keeps its bare rethrow, so outer readers can go on prepending to the same object. What a caller can notice is the reason and path text for unusual values. `DecodingError` gives users a separate message without those details, so the difference belongs to logs.

The helpers can live in the unnamed namespace beside `typeMismatch`, since only the readers here need them. They run only once a value has been refused, so ordinary decoding pays nothing and I see no need for a shortcut for plain text. `QLocale` and `QStringView` are the only further includes, and both belong to the Qt module that the file already builds on.

A test should pin 123456.25 giving "expected an integer, found 123456.25", with 2.5 beside it to show that the short form stays. For UUIDs it should cover a trailing U+200B, a trailing line feed, a backslash, and texts of exactly 80 and 81 characters, where only the longer one gains the ellipsis. For maps, a key made of "de", a line feed and "AT" with a number as its value should put `de\nAT` on one line of the path, where today the path contains the line break itself. A plain key such as "title" should come out exactly as it went in.

@@ -4,11 +4,18 @@
  * errors as they pass, prepend the index or key and rethrow the same object, so the message builds
  * its path from the innermost value outward. parseDocument hands the bytes to parseJson, whose
  * syntax faults surface as DecodingError too.
+ *
+ * What these readers repeat from the document in an error is meant for a log line: a number keeps
+ * all its digits (numberText), and a refused UUID or the key of a string map has its unprintable
+ * characters escaped and its length bounded (printable).
  */
 #include "support/JsonRead.h"
 
 #include "support/JsonParse.h"
 #include "support/Uuid.h"
+
+#include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -39,6 +46,90 @@
     return QStringLiteral("nothing");
 }
 
+// A number in the fewest digits that read back as the same double. The six significant digits that
+// QString::arg gives by default would turn 123456.25 into "123456", the very integer asked for.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The most characters of a document's own text that printable() repeats. A UUID, even in braces,
+// is well below it.
+constexpr qsizetype maxPrintedCharacters = 80;
+
+// Whether a character can stand in a log line as it is and be recognised there.
+bool showsAsItself(char32_t character)
+{
+    // A backslash is visible, but it also begins every escape, so it needs one of its own.
+    if (character == U'\\')
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        // A no-break or thin space looks like the plain one and is not.
+        return character == U' ';
+    default:
+        return true;
+    }
+}
+
+// Appends one UTF-16 unit the way JSON escapes it.
+void appendEscaped(QString &out, QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\\':
+        out.append(QStringLiteral("\\\\"));
+        return;
+    case u'\n':
+        out.append(QStringLiteral("\\n"));
+        return;
+    case u'\r':
+        out.append(QStringLiteral("\\r"));
+        return;
+    case u'\t':
+        out.append(QStringLiteral("\\t"));
+        return;
+    default:
+        out.append(QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    }
+}
+
+// Text of the document as an error repeats it: on one line, with escapes for what would not show,
+// and cut with an ellipsis after maxPrintedCharacters. A surrogate pair counts as one character
+// and is never split.
+QString printable(QStringView text)
+{
+    QString out;
+    qsizetype at = 0;
+    for (qsizetype count = 0; at < text.size() && count < maxPrintedCharacters; ++count) {
+        const QChar first = text.at(at);
+        char32_t character = first.unicode();
+        qsizetype units = 1;
+        if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(first, text.at(at + 1));
+            units = 2;
+        }
+        const bool plain = showsAsItself(character);
+        for (const QChar unit : text.sliced(at, units)) {
+            if (plain)
+                out.append(unit);
+            else
+                appendEscaped(out, unit);
+        }
+        at += units;
+    }
+    if (at < text.size())
+        out.append(QChar(u'\u2026'));
+    return out;
+}
+
 [[noreturn]] void typeMismatch(const char *expected, const QJsonValue &value)
 {
     throw DecodingError(
@@ -70,7 +161,8 @@
         typeMismatch("an integer", value);
     const std::optional<qint64> whole = wholeNumber(value);
     if (!whole)
-        throw DecodingError(QStringLiteral("expected an integer, found %1").arg(value.toDouble()));
+        throw DecodingError(
+            QStringLiteral("expected an integer, found %1").arg(numberText(value.toDouble())));
     const qint64 integer = *whole;
     if (integer < min || integer > max)
         throw DecodingError(QStringLiteral("integer %1 out of range").arg(integer));
@@ -89,7 +181,8 @@
     const QString text = readString(value);
     if (auto uuid = parseUuid(text))
         return *uuid;
-    throw DecodingError(QStringLiteral("invalid UUID \"%1\"").arg(text));
+    // The fault may be a character that does not show, such as a trailing line feed.
+    throw DecodingError(QStringLiteral("invalid UUID \"%1\"").arg(printable(text)));
 }
 
 QStringList readStringArray(const QJsonValue &value)
@@ -112,7 +205,8 @@
         try {
             out.insert(it.key(), readString(it.value()));
         } catch (DecodingError &error) {
-            error.prependKey(it.key());
+            // The key is the document's own text, not a name the program chose.
+            error.prependKey(printable(it.key()));
             // A bare rethrow keeps the same error object, so the prepended key survives to outer
             // callers, who may prepend more.
             throw;
